Make the rest of the toolkit's widgets follow our themes. Tabs, tables, plots, the drag-and-drop target and the keyboard window switcher still take the toolkit's stock colours, so a page that uses one of them shows blues, yellows or greys that belong to neither theme. They should use the theme's own text, border, surface, accent and selection colours in both dark and light mode, and tabs should be outlined like buttons and text boxes. Scrollbars, buttons, hovered rows and the dim behind a modal window must look as they do today.

apply_theme_style fills a fresh ImGuiStyle from the stock dark or light colours and then overwrites many of its entries. The assignments go from the resize grips straight to ImGuiCol_TextSelectedBg, then to ImGuiCol_NavHighlight and ImGuiCol_ModalWindowDimBg. Nothing there touches the tab, plot or table entries, the drag-and-drop target or the two window-switching entries, so these keep whatever StyleColorsDark or StyleColorsLight put there.

The stock values do not suit this program. The toolkit's tabs are a blue family in both themes, its light table header is pale blue, its histogram is yellow, and its dark drag-and-drop target is bright yellow. The program's accent is a pink, which already marks check marks, slider grabs and active separators. A page that opens a tab bar or a table would therefore look as if it came from another application. I do not know which pages use these widgets today, but the style is the right place to settle the matter before each page pushes its own colours.

The second awkward thing is how the control greys are written. The scrollbar grabs, the three button states and the hovered row each carry a dark ? a : b pair of hex literals inline. The dark 0x3C3C3C stands for both the resting grab and the resting button, and 0x464646 stands for both hovered states. The new entries need some of these same fills, for example a hovered tab and the open tab of an unfocused window. Copying the literals once more would leave several places to keep in step.

So I gather these fills in a small struct, ControlFills, with one value list per theme, and let apply_theme_style read from it. The obvious alternative is to extend Palette with more fields. Palette is declared in the header, though, and it holds the colours that the program's own drawing code uses. The greys concern only the toolkit's widgets, so a type private to this file fits them better and leaves the header alone.

All the fields of ControlFills have the same type, so a positional list could have two values swapped and still compile. Designated initialisers avoid that, because each hex value stands beside the name of its field. They need C++20, and the header already relies on it through the defaulted operator== of Rgba.

Existing controls must not change colour. In the dark theme, ImGuiCol_Button is v4(0x3C3C3C) today, which is 60, 60, 60 at full alpha. With the struct it becomes v4(fills.button), where button is hex(0x3C3C3C), so it is the same colour through the same conversion. In the light theme the hovered button is 0xDCDCDC both before and after. ImGuiCol_HeaderHovered likewise keeps 0x2D2D35 and 0xE4E2EA.

Once the inline literals are gone, the v4 overload that takes a std::uint32_t has no caller left in apply_theme_style. It sits in an unnamed namespace, so leaving it would probably trigger an unused-function warning, and that could break a build that treats warnings as errors. It goes away, while the Rgba overload stays and serves every entry that is set from an Rgba.

The modal dim moves into the same struct as a translucent black: alpha 96 in the dark theme and 25 in the light one. Today these are written as 96.0f / 255 and 25.0f / 255, about 0.376 and 0.098. Going through v4 gives the same fractions, apart from a possible difference in the last float digit, which cannot show in an 8-bit colour. Black has no colour channels to premultiply, so to_im leaves it black. ImGuiCol_NavWindowingDimBg can then share the value, since it also darkens what lies behind a window in front.

For tabs I follow what the style already does for rows. The open tab takes selection_fill(dark), exactly as ImGuiCol_Header does, and a hovered tab takes the fill of a hovered row. A tab at rest takes the panel fill. When a window loses focus, its open tab falls back to the neutral resting button fill, so it still stands out from its neighbours without competing with the focused window. TabBorderSize becomes 1 beside the other border sizes, because the stock value is 0 and a tab would otherwise be the one such control without an outline.

The selected tab also shows why the conversion matters. The dark selection fill is 115, 41, 66, 115 in premultiplied form, and the toolkit blends with straight alpha. v4 sends it through to_im, which gives about 255, 91, 146 at alpha 115. Writing the premultiplied channels directly into the style would apply the alpha twice and turn the tab muddy. Before this change, the same entry holds a stock blue in the dark theme.

Tables take the panel fill for their header and the border colour for the strong lines. The light inner lines are the border colour at a factor of 0.5, which makes an opaque colour's alpha 128, because 127.5 plus 0.5 truncates to 128. Ordinary rows stay transparent. Alternate rows get the text colour at 0.04, whose alpha is 10, or roughly four percent. I prefer this to an opaque panel fill, since an opaque stripe would vanish wherever a table lies on a surface of that same fill. The accent would be a poor choice here too, because a faint pink stripe could be taken for a selection. At alpha 10 the channels have few steps left, so the hue of the stripe is only approximate, but that hardly shows at such a strength.

Plot lines and histogram bars use the accent, and their hovered forms use the text colour, which contrasts with the accent in both themes. The drag-and-drop target and the highlight of the window switcher use the accent as well, in line with the existing ImGuiCol_NavHighlight. The comment at the top of the file says that translucent colours come from scaling the accent. That stops being true once the border and text colours are scaled and the dim is stored directly, so the comment has to describe the new situation.

One thing still has to be checked, namely the toolkit release that the build uses. Newer releases rename ImGuiCol_TabActive and the two unfocused tab entries and keep the older names as aliases, unless obsolete names are disabled. The file already uses ImGuiCol_NavHighlight, which has been through the same kind of renaming, so the older tab names probably compile too. A newer release may also have entries of its own that these assignments do not reach, and those keep their stock colours.

A test would need a toolkit context, and should call apply_theme_style for both themes. It should pin the button, scrollbar and hovered-row colours to their present hex values, so that gathering them cannot shift one unnoticed. It should also check that ImGuiCol_TabActive equals ImGuiCol_Header, that the two dim entries are equal, and that the drag-and-drop target equals the check mark. Switching from dark to light and back should give the first set of colours again, since each call starts from a fresh style. The existing expectations on selection_fill and colour_at_factor are not affected, because I only call those two functions.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours and metrics of the two themes and installs them in the toolkit's global
- * style. Colours start as opaque hex values in a palette, and translucent ones are made by scaling
- * the accent. Rgba holds premultiplied channels while the toolkit blends straight alpha, so
+ * style. Colours start as opaque hex values, in the palette or in the control fills of a theme, and
+ * translucent ones are made by scaling an opaque one; only the dim behind a window in front is
+ * written out. Rgba holds premultiplied channels while the toolkit blends straight alpha, so
  * colours pass through to_im on their way into the style.
  */
 #include "app/theme.h"
@@ -20,7 +21,45 @@
 }
 
 ImVec4 v4(Rgba c) { return ImGui::ColorConvertU32ToFloat4(to_im(c)); }
-ImVec4 v4(std::uint32_t rgb) { return v4(hex(rgb)); }
+
+// Fills that only the toolkit's widgets need, beyond the palette that every surface draws with.
+struct ControlFills {
+  Rgba grab;
+  Rgba grab_hovered;
+  Rgba grab_active;
+  Rgba button;
+  Rgba button_hovered;
+  Rgba button_active;
+  // A list row or a tab under the pointer.
+  Rgba row_hovered;
+  // Laid over everything behind a modal window or the window switcher.
+  Rgba dim;
+};
+
+ControlFills control_fills_for(bool dark) {
+  if (dark) {
+    return ControlFills{
+        .grab = hex(0x3C3C3C),
+        .grab_hovered = hex(0x464646),
+        .grab_active = hex(0x5A5A5A),
+        .button = hex(0x3C3C3C),
+        .button_hovered = hex(0x464646),
+        .button_active = hex(0x373737),
+        .row_hovered = hex(0x2D2D35),
+        .dim = Rgba{0, 0, 0, 96},
+    };
+  }
+  return ControlFills{
+      .grab = hex(0xDCDCDC),
+      .grab_hovered = hex(0xC8C8C8),
+      .grab_active = hex(0xA5A5A5),
+      .button = hex(0xE6E6E6),
+      .button_hovered = hex(0xDCDCDC),
+      .button_active = hex(0xA5A5A5),
+      .row_hovered = hex(0xE4E2EA),
+      .dim = Rgba{0, 0, 0, 25},
+  };
+}
 
 }  // namespace
 
@@ -68,6 +107,7 @@
 
 void apply_theme_style(bool dark) {
   const Palette p = palette_for(dark);
+  const ControlFills fills = control_fills_for(dark);
   ImGuiStyle style;
   if (dark) {
     // The stock colours cover the entries not assigned below.
@@ -86,6 +126,7 @@
   style.WindowBorderSize = 1;
   style.FrameBorderSize = 1;
   style.PopupBorderSize = 1;
+  style.TabBorderSize = 1;
   style.ChildBorderSize = 0;
   style.WindowPadding = ImVec2(12, 10);
   style.WindowTitleAlign = ImVec2(0, 0.5f);
@@ -112,17 +153,17 @@
   c[ImGuiCol_TitleBgCollapsed] = v4(p.card_fill);
   c[ImGuiCol_MenuBarBg] = v4(p.panel_fill);
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_ScrollbarGrab] = v4(dark ? 0x3C3C3C : 0xDCDCDC);
-  c[ImGuiCol_ScrollbarGrabHovered] = v4(dark ? 0x464646 : 0xC8C8C8);
-  c[ImGuiCol_ScrollbarGrabActive] = v4(dark ? 0x5A5A5A : 0xA5A5A5);
+  c[ImGuiCol_ScrollbarGrab] = v4(fills.grab);
+  c[ImGuiCol_ScrollbarGrabHovered] = v4(fills.grab_hovered);
+  c[ImGuiCol_ScrollbarGrabActive] = v4(fills.grab_active);
   c[ImGuiCol_CheckMark] = v4(p.accent);
   c[ImGuiCol_SliderGrab] = v4(p.accent);
   c[ImGuiCol_SliderGrabActive] = v4(p.accent);
-  c[ImGuiCol_Button] = v4(dark ? 0x3C3C3C : 0xE6E6E6);
-  c[ImGuiCol_ButtonHovered] = v4(dark ? 0x464646 : 0xDCDCDC);
-  c[ImGuiCol_ButtonActive] = v4(dark ? 0x373737 : 0xA5A5A5);
+  c[ImGuiCol_Button] = v4(fills.button);
+  c[ImGuiCol_ButtonHovered] = v4(fills.button_hovered);
+  c[ImGuiCol_ButtonActive] = v4(fills.button_active);
   c[ImGuiCol_Header] = v4(selection_fill(dark));
-  c[ImGuiCol_HeaderHovered] = v4(dark ? 0x2D2D35 : 0xE4E2EA);
+  c[ImGuiCol_HeaderHovered] = v4(fills.row_hovered);
   c[ImGuiCol_HeaderActive] = v4(selection_fill(dark));
   c[ImGuiCol_Separator] = v4(p.border);
   c[ImGuiCol_SeparatorHovered] = v4(p.accent);
@@ -130,9 +171,28 @@
   c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ResizeGripHovered] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_ResizeGripActive] = ImVec4(0, 0, 0, 0);
+  // The open tab is filled like a selected row. In a window without focus it turns neutral.
+  c[ImGuiCol_Tab] = v4(p.panel_fill);
+  c[ImGuiCol_TabHovered] = v4(fills.row_hovered);
+  c[ImGuiCol_TabActive] = v4(selection_fill(dark));
+  c[ImGuiCol_TabUnfocused] = v4(p.panel_fill);
+  c[ImGuiCol_TabUnfocusedActive] = v4(fills.button);
+  c[ImGuiCol_PlotLines] = v4(p.accent);
+  c[ImGuiCol_PlotLinesHovered] = v4(p.text);
+  c[ImGuiCol_PlotHistogram] = v4(p.accent);
+  c[ImGuiCol_PlotHistogramHovered] = v4(p.text);
+  c[ImGuiCol_TableHeaderBg] = v4(p.panel_fill);
+  c[ImGuiCol_TableBorderStrong] = v4(p.border);
+  c[ImGuiCol_TableBorderLight] = v4(colour_at_factor(p.border, 0.5f));
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  // Translucent, so the stripe shows on whichever fill lies behind the table.
+  c[ImGuiCol_TableRowBgAlt] = v4(colour_at_factor(p.text, 0.04f));
   c[ImGuiCol_TextSelectedBg] = v4(selection_fill(dark));
+  c[ImGuiCol_DragDropTarget] = v4(p.accent);
   c[ImGuiCol_NavHighlight] = v4(p.accent);
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, dark ? 96.0f / 255 : 25.0f / 255);
+  c[ImGuiCol_NavWindowingHighlight] = v4(p.accent);
+  c[ImGuiCol_NavWindowingDimBg] = v4(fills.dim);
+  c[ImGuiCol_ModalWindowDimBg] = v4(fills.dim);
   // Replaces the whole style, so changes made to it elsewhere are lost at a theme switch. Needs a
   // current toolkit context.
   ImGui::GetStyle() = style;
